The window tests prepare a window a second time only while it still stands exactly as the first preparation left it. A second preparation that does nothing would therefore pass. We want coverage for a prepared window that is then moved, hidden or minimised, including moved and then hidden or minimised. Preparing it again must bring it back shown, in its normal state, at its fixed size and centred, with the loading overlay still up and on top. Please also cover focus after a repeated preparation, and mixed or positioned resize requests on the fixed window.

The weak spot is the end of `prepare()`. After the first `window.prepare()` and its checks, the test shows a loading overlay, calls `window.prepare()` again and runs `checkPrepared(window)`. Nothing touches the window's position, state or visibility between the two calls. If the second call returned at once, the window would still have the geometry and state that the first call gave it, and the check would pass. The comment there promises that preparing a window already shown gives the same result, but the lines only prove that the result is not spoiled.

That matters because the header describes `MainWindow::prepare()` as leaving full screen, maximised or minimised, setting the fixed size, centring, then showing and focusing. A repeated call meets different conditions from a first call. The native window exists already, and the minimum and maximum sizes are already equal. A shortcut for a window that has been prepared once would look harmless and would break exactly this case.

The most direct remedy is a separate data-driven test, `prepareAgain()`, which prepares a window, disturbs it, prepares it again and then checks it. I considered adding rows to `prepare_data()` instead. Its columns describe the state in which an unprepared window starts, though, so a disturbance after preparation would need extra columns that mean nothing for the existing rows. A second slot with its own data function keeps both tables readable.

The new table has three boolean columns, `moved`, `hidden` and `minimised`, applied in that order. Five rows cover each disturbance alone, plus moving followed by hiding and moving followed by minimising. The combined rows are useful because a call that merely shows or restores the window would satisfy the simple hidden or minimised row, since the old position is still the centred one. After a move, the same call leaves the window off centre.

Take the `moved` row with a window whose top left corner is at (485, 165). Moving it by (40, 30) puts it at (525, 195). If the repeated preparation did nothing, `checkPrepared()` would find the frame's centre 40 pixels too far right and 30 too low, and the row would fail. Under the present lines the window is still at (485, 165) when the second call runs, so the same fault goes unnoticed.

A disturbance that silently fails would bring the old weakness back, so each step is verified before the second preparation. The move has to change `pos()`, the hide has to make `isVisible()` false, and the minimise has to make `isMinimized()` true. I then call `QCoreApplication::processEvents()`, so that window system events already queued by the disturbance are handled first. That is closer to a running terminal than calling everything back to back.

The overlay deserves the same attention. The present lines compare the navigator's geometry and the overlay's geometry with `window.rect()`, but only before the second preparation, and they never ask whether the overlay is visible or on top. I gather these into `checkLayers()`, which keeps both comparisons. It also checks that the overlay is visible and that `childAt()` at the centre of the window finds the overlay or something inside it. The `OverlayHost` header says the overlay lives above every route, so a hit on the navigator there would be wrong.

The tests also ask the ticket whether its overlay is still shown after the second preparation. According to the header, an overlay goes away through its ticket, a tap on the dimmed area or `closeTop()`. Preparing a window is none of these, so `ticket.isShown()` must remain true. In `prepareAgain()` the ticket is taken before the disturbance, which means the overlay also has to come through the hiding and the minimising.

Focus is currently checked only after the first call. I move those three checks unchanged into `checkFocused()` and call it after each preparation in `prepare()`. The second time, the overlay is up and may itself hold the focus. That is acceptable, because the condition takes the window or any descendant of it. I keep this check out of `prepareAgain()`, since activation after a hide probably depends on the platform plugin, and those rows are about geometry, state and layers.

Moving checks into helpers has one side effect. A failing `QVERIFY` in a helper returns from that helper only, so the test goes on to its next line where it used to stop. It is still marked as failed, and `checkPrepared()` already behaves this way. The comment above it speaks of a single helper, so it has to cover all three.

`cannotBeResized()` has a related gap. Next to its maximise step it asks for 1200 x 900, where both sides are too large, and always through `resize()`. I add `resize(500, 900)`, where the width must rise to 950 while the height must fall to 750. I also add `setGeometry(QRect(10, 20, 1200, 900))`, which carries a position along with an oversized request. Both must leave the size at 950 x 750. The maximise and restore steps stay as they are, and the test ends by preparing the window again and running `checkPrepared()`. As the window was last placed near (10, 20), that final check also requires it to be centred anew.

What the tests should pin down is the contract and not how it is met. They read visibility, window state, size limits, the frame's centre, the layers and the ticket, and they assume no particular order of calls inside `MainWindow::prepare()`. The expected values come from the documented behaviour and from checks that already hold for a first preparation. The comment at the top of the tests also gains a sentence saying that a disturbed window is brought back by preparing it again.

@@ -1,5 +1,6 @@
 // Window preparation: whatever state the window starts in, it ends as a normal, fixed 950 x 750
-// window, centred on the display under the pointer, shown and focused.
+// window, centred on the display under the pointer, shown and focused. A prepared window that was
+// moved, hidden or minimised since is brought back by preparing it again.
 #include "app/mainwindow.h"
 #include "support/harness.h"
 #include "ui/navigator.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A failed check returns from this helper only; the calling test is marked as failed but carries
-// on with its next line.
+// A failed check returns from the helper it stands in only (this one and those below); the calling
+// test is marked as failed but carries on with its next line.
 void checkPrepared(const MainWindow& window)
 {
     QVERIFY(window.isVisible());
@@ -43,6 +44,26 @@
     QVERIFY(frame.contains(window.geometry()));
 }
 
+void checkFocused(MainWindow& window)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.isActiveWindow());
+    // With no focus widget both sides are false, so the check fails.
+    QVERIFY(QApplication::focusWidget() == &window ||
+            window.isAncestorOf(QApplication::focusWidget()));
+}
+
+// For a window with a loading overlay shown: the stack and the overlay cover the whole window,
+// and the overlay is the one on top.
+void checkLayers(const MainWindow& window)
+{
+    QCOMPARE(window.navigator()->geometry(), window.rect());
+    QCOMPARE(window.overlay()->geometry(), window.rect());
+    QVERIFY(window.overlay()->isVisible());
+    const QWidget* hit = window.childAt(window.rect().center());
+    QVERIFY(hit == window.overlay() || window.overlay()->isAncestorOf(hit));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -52,6 +73,8 @@
     // Qt Test pairs this slot with prepare() by name and runs prepare() once per row.
     void prepare_data();
     void prepare();
+    void prepareAgain_data();
+    void prepareAgain();
     void cannotBeResized();
 };
 
@@ -94,20 +117,64 @@
     window.prepare();
     checkPrepared(window);
 
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(window.isActiveWindow());
-    // With no focus widget both sides are false, so the check fails.
-    QVERIFY(QApplication::focusWidget() == &window ||
-            window.isAncestorOf(QApplication::focusWidget()));
-
-    // The stack and the overlay cover the whole window.
-    QCOMPARE(window.navigator()->geometry(), window.rect());
+    checkFocused(window);
+
     const vt::OverlayTicket ticket = window.overlay()->mostrar_loading();
-    QCOMPARE(window.overlay()->geometry(), window.rect());
-
-    // Preparing a window that is already shown gives the same result.
-    window.prepare();
-    checkPrepared(window);
+    checkLayers(window);
+
+    // Preparing a window that is already shown gives the same result and leaves the overlay up.
+    window.prepare();
+    checkPrepared(window);
+    checkFocused(window);
+    checkLayers(window);
+    QVERIFY(ticket.isShown());
+}
+
+void TestMainWindow::prepareAgain_data()
+{
+    // What happens to the prepared window before it is prepared again, in this order.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("moved") << true << false << false;
+    QTest::newRow("hidden") << false << true << false;
+    QTest::newRow("minimised") << false << false << true;
+    // Showing or restoring the window is not enough here: it also has to be centred again.
+    QTest::newRow("moved, then hidden") << true << true << false;
+    QTest::newRow("moved, then minimised") << true << false << true;
+}
+
+void TestMainWindow::prepareAgain()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, hidden);
+    QFETCH(bool, minimised);
+
+    MainWindow window;
+    window.prepare();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const vt::OverlayTicket ticket = window.overlay()->mostrar_loading();
+
+    // Each step is verified, so that no row passes on a window left undisturbed.
+    if (moved) {
+        const QPoint centred = window.pos();
+        window.move(centred + QPoint(40, 30));
+        QVERIFY(window.pos() != centred);
+    }
+    if (hidden) {
+        window.hide();
+        QVERIFY(!window.isVisible());
+    }
+    if (minimised) {
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+    }
+    QCoreApplication::processEvents();
+
+    window.prepare();
+    checkPrepared(window);
+    checkLayers(window);
+    QVERIFY(ticket.isShown());
 }
 
 void TestMainWindow::cannotBeResized()
@@ -118,11 +185,19 @@
     window.resize(500, 400);
     QCOMPARE(window.size(), QSize(950, 750));
     window.resize(1200, 900);
+    QCOMPARE(window.size(), QSize(950, 750));
+    // Too narrow and too tall at once, then too large together with a new position.
+    window.resize(500, 900);
+    QCOMPARE(window.size(), QSize(950, 750));
+    window.setGeometry(QRect(10, 20, 1200, 900));
     QCOMPARE(window.size(), QSize(950, 750));
     window.showMaximized();
     QTRY_COMPARE(window.size(), QSize(950, 750));
     window.showNormal();
     QCOMPARE(window.size(), QSize(950, 750));
+    // The new position does not outlast another preparation.
+    window.prepare();
+    checkPrepared(window);
 }
 
 QTEST_MAIN(TestMainWindow)
